The tests of the tag database bind records to OPC handles, but they look them up again only by the full pair of group and item or by property. Finding a record by item handle alone, visiting the records of one group, and binding a record already in the database are untested, so a fault there would go unnoticed. Please cover these through binding, removal and clearing, including two groups that use the same item handle. The reader-and-writer test should also fail when a record found by property disagrees with the other lookups; today such a hit is silently ignored.

The handle index answers more than one question. FindByHandles takes a group and an item and gives one record, and that is the question the binding test asks today. The class also offers FindByItemHandle, which is documented as giving the record of an item handle in any group, and ForEachInGroup, which visits every record bound to a group's handles. BindStoredHandles enters a record of the database without a lookup by name. None of these three is called in the tests, so I start from that gap.

The binding test is the natural place for the first checks. It already binds one record under group 10 and item 20, and it already knows that item 21 and group 11 do not exist. With the new lines, item 20 alone has to lead to the stored record and item 21 to a null pointer. Walking group 10 gives exactly the name \S\a, and walking group 11 gives nothing. I also check that asking for group 11 does not make it known, because a lookup that inserts on a miss would be an easy mistake.

The header promises no order for the walk over a group. I therefore collect the names and sort them before comparing, in one small helper, so that the tests do not fix an order nobody has promised. A second helper sets the two handles on a copy of a record, adds it and binds it. Without it, most of the new cases would repeat the same four statements, and the handles that matter would be hard to spot.

Equal item handles in two groups deserve a case of their own. With \S\a under group 1, item 7 and \T\a under group 2, item 7, the pair lookup must tell them apart. Item 8 exists in group 1 alone, so asking for it in group 2 has to report ItemMissing. For item 7 without a group, the documentation says only that the record comes from any group. I accept either of the two records there, because choosing one would test the implementation and not the contract.

The walk hands out a TagRecord reference, so a caller may write through it. A walk that passed copies would still give the right names and satisfy every check on names. For that reason I let the walk over group 1 store a real value and a good state, and then read both back through FindTag. The record of group 2 must still be waiting for its first value. So must a fourth record that carries the handles of group 1 but was never bound.

That fourth record matters because the handle fields and the index are two separate things. A walk that compared the GroupHandle field of the stored records would visit three records instead of two. With the visit count at 2 and the value tag of the unbound record still 0, the test separates being bound from merely carrying the numbers.

For BindStoredHandles I add two records without handles, set the handles of the first one in place, and check that the pair lookup still answers GroupMissing. Only after the call may the record be found by the pair, by the item handle, by the property under device 6 and in the walk. The second record stays unbound, so its property key must still give null. At the end I remove the first record, because RemoveTag needs both the group and the property to be known, and its success confirms that the binding is complete.

BindAllTagHandles already has a loop that finds each record by the pair (1, 100 + i) and compares it with the property lookup. One more line in that loop compares the item lookup with the same pointer. After the loop, the walk over group 1 must give all five names, which would also reveal a record entered under the wrong group.

In the removal test there are two moments to look at. After the refusal caused by the changed device instance, the test already says that a refused removal changes nothing, but it checks only the lookup by name there. I extend this to the item handle and the walk. After the successful removal, group 5 is still known, yet item 6 must be gone and the walk must be empty. A walk that ran into a pointer to the erased record would be the worst outcome here.

That test has only one record, so it cannot show whether a removal disturbs its neighbours. A separate case binds three records in group 1 and removes the middle one. The other two must keep their pointers under items 10 and 12, while item 11 gives null. Once all three are removed, the group is known but empty, and item 11 can be bound to a new tag that takes over the freed instance.

The clearing test has a weakness of its own. It binds a record whose handles are never set, so it works with the default of -1, and it never shows that the group was known before ClearTags. I give the record group 3 and item 30 and check that the group is there first. The later check that the group is forgotten then means something. The record added before ClearForStop is not bound at all today, so I bind it as well and check that stopping empties the handle lookups in the same way.

The reader in the concurrent test is the least strict of all. When a record found by property fails the comparison, the code simply does not increment seen, and the end of the test asks only that seen be above 0. Suppose one hit leads to a record that FindTag does not find, and the next hit agrees. Under the present lines seen is 1 and the test passes. Under the new lines seen is still 1, but the disagreement is counted in torn, and the final check on torn fails. With two agreeing hits, seen is 2 and torn is 0, and the test passes.

I count disagreements instead of asserting inside the reader, because the numbers can then be compared once both threads are finished. The header says that the handle and property entries are made by one step whose caller holds IndexLock for writing. A reader that holds the lock and finds the property must therefore also find the pair and the item, which is what I require. I do not ask for the reverse, namely that a record known by name is also bound, since the writer adds each record before it binds it.

I leave some questions open on purpose. I do not test what happens to old handle entries when a record is bound a second time under other handles, because nothing I rely on states the result. I also do not test which record an item lookup gives after one of two equal item handles is removed. Any expectation there would be a guess, and a test built on a guess would block a legitimate change later. The remaining checks follow from the documented contract or from what the existing cases already establish.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <shared_mutex>
@@ -16,6 +17,25 @@
 
 #include "engine/message_box.h"
 #include "engine_test_util.h"
+
+// Names of the records a walk over the group visits. The walk promises no order, so they are
+// sorted before they are compared.
+static std::vector<std::string> NamesInGroup(TagDatabase& db, int32_t group)
+{
+    std::vector<std::string> names;
+    db.ForEachInGroup(group, [&](TagRecord& r) { names.push_back(r.TagName); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the record and binds it under the given handles; 0 when both steps succeeded.
+static int AddBound(TagDatabase& db, TagRecord record, int32_t group, int32_t item)
+{
+    record.GroupHandle = group;
+    record.ItemHandle = item;
+    const int added = db.AddTag(record);
+    return added != 0 ? added : db.BindTagHandles(record);
+}
 
 TEST(ObjectTypeNameTest, NamesOfTheTableAndEmptyOutsideIt)
 {
@@ -277,9 +297,98 @@
     // Binding registers the present value alone; another property of the same object finds
     // nothing.
     EXPECT_EQ(db->FindByProperty(PropertyKey{9, 3, 4, kPropReliability, -1}), nullptr);
+    // The item handle alone and the walk over the group lead to the same stored record.
+    EXPECT_EQ(db->FindByItemHandle(20), db->FindTag("\\S\\a"));
+    EXPECT_EQ(db->FindByItemHandle(21), nullptr);
+    EXPECT_EQ(NamesInGroup(*db, 10), std::vector<std::string>{"\\S\\a"});
+    EXPECT_TRUE(NamesInGroup(*db, 11).empty());
+    EXPECT_FALSE(db->HasGroup(11)) << "asking for a group does not make it known";
 
     EXPECT_EQ(db->BindTagHandles(Tag("\\S\\unknown", 2, 1)), -1);
     EXPECT_TRUE(log.Contains("Unable to Bind OPC Tag Handles : \\S\\unknown"));
+}
+
+TEST_F(EngineTest, GroupsKeepEqualItemHandlesApart)
+{
+    // Item 7 exists in both groups, item 8 in group 1 alone.
+    ASSERT_EQ(AddBound(*db, Tag("\\S\\a", 0, 0), 1, 7), 0);
+    ASSERT_EQ(AddBound(*db, Tag("\\S\\b", 0, 1), 1, 8), 0);
+    ASSERT_EQ(AddBound(*db, Tag("\\T\\a", 0, 2), 2, 7), 0);
+    TagRecord* first = db->FindTag("\\S\\a");
+    TagRecord* second = db->FindTag("\\T\\a");
+    ASSERT_TRUE(first && second);
+
+    TagRecord* found = nullptr;
+    EXPECT_EQ(db->FindByHandles(1, 7, found), HandleLookup::Found);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(db->FindByHandles(2, 7, found), HandleLookup::Found);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(db->FindByHandles(2, 8, found), HandleLookup::ItemMissing);
+
+    EXPECT_EQ(db->FindByItemHandle(8), db->FindTag("\\S\\b"));
+    // Without a group the record may come from either one; which of the two is not promised.
+    TagRecord* any = db->FindByItemHandle(7);
+    EXPECT_TRUE(any == first || any == second);
+    EXPECT_EQ(NamesInGroup(*db, 1), (std::vector<std::string>{"\\S\\a", "\\S\\b"}));
+    EXPECT_EQ(NamesInGroup(*db, 2), std::vector<std::string>{"\\T\\a"});
+}
+
+TEST_F(EngineTest, GroupWalkReachesTheStoredRecordsOfThatGroupOnly)
+{
+    ASSERT_EQ(AddBound(*db, Tag("\\S\\a", 0, 0), 1, 10), 0);
+    ASSERT_EQ(AddBound(*db, Tag("\\S\\b", 0, 1), 1, 11), 0);
+    ASSERT_EQ(AddBound(*db, Tag("\\S\\c", 0, 2), 2, 12), 0);
+    // This one carries the number of group 1 but is never bound, so the walk must pass it by.
+    TagRecord unbound = Tag("\\S\\d", 0, 3);
+    unbound.GroupHandle = 1;
+    unbound.ItemHandle = 13;
+    ASSERT_EQ(db->AddTag(unbound), 0);
+
+    int visits = 0;
+    db->ForEachInGroup(1, [&](TagRecord& r) {
+        ++visits;
+        r.SetReal(21.5f);
+        r.State = kTagStateGood;
+    });
+    EXPECT_EQ(visits, 2);
+    // Read back by name: a walk over copies would have left the stored records as they were.
+    for (const char* name : {"\\S\\a", "\\S\\b"}) {
+        const TagRecord* changed = db->FindTag(name);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->State, kTagStateGood) << name;
+        EXPECT_FLOAT_EQ(changed->ValueAsReal(), 21.5f) << name;
+    }
+    for (const char* name : {"\\S\\c", "\\S\\d"}) {
+        const TagRecord* untouched = db->FindTag(name);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->State, kTagStateWaiting) << name;
+        EXPECT_EQ(untouched->Value.tag, 0u) << name;
+    }
+}
+
+TEST_F(EngineTest, BindStoredHandlesUsesTheHandlesOfTheRecordItself)
+{
+    db->SetDeviceInstance(6);
+    ASSERT_EQ(db->AddTag(Tag("\\S\\a", 1, 8)), 0);
+    ASSERT_EQ(db->AddTag(Tag("\\S\\b", 1, 9)), 0);
+    TagRecord* stored = db->FindTag("\\S\\a");
+    ASSERT_NE(stored, nullptr);
+    stored->GroupHandle = 2;
+    stored->ItemHandle = 40;
+    TagRecord* found = nullptr;
+    // Setting the fields is not enough; the index learns of them through the call below.
+    EXPECT_EQ(db->FindByHandles(2, 40, found), HandleLookup::GroupMissing);
+
+    ASSERT_EQ(db->BindStoredHandles(*stored), 0);
+    EXPECT_EQ(db->FindByHandles(2, 40, found), HandleLookup::Found);
+    EXPECT_EQ(found, stored);
+    EXPECT_EQ(db->FindByItemHandle(40), stored);
+    EXPECT_EQ(db->FindByProperty(PresentValueKey(6, 1, 8)), stored);
+    EXPECT_EQ(NamesInGroup(*db, 2), std::vector<std::string>{"\\S\\a"});
+    EXPECT_EQ(db->FindByProperty(PresentValueKey(6, 1, 9)), nullptr) << "the other record stays unbound";
+    // Removal needs the group and the property, so its success shows that the binding is complete.
+    EXPECT_EQ(db->RemoveTag("\\S\\a"), 0);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(EngineTest, BindAllTagHandlesBindsEveryRecord)
@@ -298,7 +407,10 @@
         ASSERT_EQ(db->FindByHandles(1, 100 + i, found), HandleLookup::Found);
         EXPECT_EQ(found->Instance, i);
         EXPECT_EQ(db->FindByProperty(PresentValueKey(0, 0, i)), found);
+        EXPECT_EQ(db->FindByItemHandle(100 + i), found);
     }
+    EXPECT_EQ(NamesInGroup(*db, 1),
+              (std::vector<std::string>{"\\S\\t0", "\\S\\t1", "\\S\\t2", "\\S\\t3", "\\S\\t4"}));
 }
 
 TEST_F(EngineTest, RemoveTagChecksInOrderAndErasesEveryTrace)
@@ -320,6 +432,8 @@
     EXPECT_EQ(db->RemoveTag("\\S\\a"), -1);
     EXPECT_TRUE(log.Contains("Unable to remove OPC Tag : \\S\\a (Unable to find Datapoint Handle)"));
     ASSERT_NE(db->FindTag("\\S\\a"), nullptr) << "a refused removal changes nothing";
+    EXPECT_EQ(db->FindByItemHandle(6), db->FindTag("\\S\\a"));
+    EXPECT_EQ(NamesInGroup(*db, 5), std::vector<std::string>{"\\S\\a"});
 
     // Property keys contain the device instance, so going back to 0 makes the key match the one
     // bound earlier.
@@ -335,7 +449,37 @@
     // GroupMissing.
     EXPECT_EQ(db->FindByHandles(5, 6, found), HandleLookup::ItemMissing);
     EXPECT_TRUE(db->HasGroup(5)) << "the group stays known";
+    EXPECT_EQ(db->FindByItemHandle(6), nullptr);
+    EXPECT_TRUE(NamesInGroup(*db, 5).empty());
     EXPECT_EQ(db->AddTag(r), 0) << "the instance is free again";
+}
+
+TEST_F(EngineTest, RemoveTagLeavesTheOtherItemsOfTheGroup)
+{
+    ASSERT_EQ(AddBound(*db, Tag("\\S\\a", 2, 1), 1, 10), 0);
+    ASSERT_EQ(AddBound(*db, Tag("\\S\\b", 2, 2), 1, 11), 0);
+    ASSERT_EQ(AddBound(*db, Tag("\\S\\c", 2, 3), 1, 12), 0);
+    TagRecord* a = db->FindTag("\\S\\a");
+    TagRecord* c = db->FindTag("\\S\\c");
+    ASSERT_TRUE(a && c);
+
+    ASSERT_EQ(db->RemoveTag("\\S\\b"), 0);
+    EXPECT_EQ(db->FindByItemHandle(11), nullptr);
+    // The pointers were taken before the removal, so this also shows that the neighbours stay put.
+    EXPECT_EQ(db->FindByItemHandle(10), a);
+    EXPECT_EQ(db->FindByItemHandle(12), c);
+    EXPECT_EQ(db->FindByProperty(PresentValueKey(0, 2, 3)), c);
+    EXPECT_EQ(NamesInGroup(*db, 1), (std::vector<std::string>{"\\S\\a", "\\S\\c"}));
+
+    ASSERT_EQ(db->RemoveTag("\\S\\a"), 0);
+    ASSERT_EQ(db->RemoveTag("\\S\\c"), 0);
+    EXPECT_TRUE(db->HasGroup(1));
+    EXPECT_TRUE(NamesInGroup(*db, 1).empty());
+
+    // The instance and the item handle of the removed tag can both be used by another one.
+    ASSERT_EQ(AddBound(*db, Tag("\\S\\d", 2, 2), 1, 11), 0);
+    EXPECT_EQ(db->FindByItemHandle(11), db->FindTag("\\S\\d"));
+    EXPECT_EQ(NamesInGroup(*db, 1), std::vector<std::string>{"\\S\\d"});
 }
 
 TEST_F(EngineTest, DeleteTagDeletesObjectThenOpcItemThenRecord)
@@ -407,9 +551,15 @@
 {
     db->SetDocumentPath("doc.csv");
     TagRecord r = Tag("\\S\\a", 2, 1);
+    r.GroupHandle = 3;
+    r.ItemHandle = 30;
     ASSERT_EQ(db->AddTag(r), 0);
     ASSERT_EQ(db->BindTagHandles(r), 0);
+    // Precondition: the group is known, so the check for its absence below proves something.
+    ASSERT_TRUE(db->HasGroup(3));
     EXPECT_EQ(db->ClearTags(), 0);
+    EXPECT_EQ(db->FindByItemHandle(30), nullptr);
+    EXPECT_TRUE(NamesInGroup(*db, 3).empty());
     EXPECT_EQ(db->TagCount(), 0u);
     EXPECT_FALSE(db->InstanceInUse(2, 1));
     // Unlike RemoveTag, which keeps the group, ClearTags forgets it as well.
@@ -420,7 +570,10 @@
 
     // Adding the same record again works because clearing released its instance.
     ASSERT_EQ(db->AddTag(r), 0);
+    ASSERT_EQ(db->BindTagHandles(r), 0);
     db->ClearForStop();
+    EXPECT_FALSE(db->HasGroup(3));
+    EXPECT_EQ(db->FindByItemHandle(30), nullptr);
     EXPECT_EQ(db->TagCount(), 0u);
     EXPECT_EQ(db->DocumentPath(), "");
     EXPECT_EQ(db->TextMap().size(), 2u);
@@ -447,6 +600,7 @@
     constexpr int kTags = 5000;
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
+    std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done.load()) {
             // Yielding before taking the lock gives the writer a chance to get in between passes.
@@ -459,8 +613,13 @@
                     // Going from property to name is the direction that must hold: a record is
                     // added before it is bound, so whatever the property index returns is already
                     // in the name index.
-                    if (r->Instance == i && db->FindTag(r->TagName) == r)
-                        seen.fetch_add(1);
+                    // The handles and the property are entered under one hold of the lock, so a
+                    // record found by property must be found by its handles too.
+                    TagRecord* byHandles = nullptr;
+                    const bool agree = r->Instance == i && db->FindTag(r->TagName) == r &&
+                                       db->FindByHandles(1, i, byHandles) == HandleLookup::Found &&
+                                       byHandles == r && db->FindByItemHandle(i) == r;
+                    (agree ? seen : torn).fetch_add(1);
                 }
             }
         }
@@ -481,4 +640,5 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(db->TagCount(), static_cast<size_t>(kTags));
     EXPECT_GT(seen.load(), 0);
-}
+    EXPECT_EQ(torn.load(), 0) << "a record found by property disagreed with another index";
+}
